When a playback device is busy, we report which process holds it open, with its name. The number the kernel gives as `owner_pid` belongs to the thread that opened the device. For a program that opens its output from a worker thread, we therefore report the thread's id and the thread's own name, which may mean nothing to the user and matches no entry in an ordinary process list. Report the id and name of the process that thread belongs to. Where that process cannot be determined, keep reporting the number the kernel gave, as today.

`SoundDeviceHolder` reads a substream's status text and passes it to `OwnerPid`, which finds the line starting with `owner_pid` and returns the number after the colon. That number goes straight into `holder.Pid`, and `/comm` under the same number supplies `holder.Name`. The code therefore assumes that `owner_pid` is a process id. ALSA records the task that called open, and on Linux a task is a thread, so the assumption holds only when the main thread opened the device.

The mistake is easy to miss because the kernel answers for thread ids too. `/proc/<tid>/comm` can be read although a listing of `/proc` does not show `<tid>`, and it returns the thread's name. Audio programs often open their output from a dedicated thread and name it, so the result can look valid and still be useless. `platform/system.h` describes `DeviceHolder` as the process that holds the device, and `audio/card.cpp` asks for it with the default `/proc/`, so the correct result is a process id and a process name.

The kernel already provides the link between the two. `/proc/<id>/status` has a `Tgid` line with the thread group id, which is what user space calls the process id. For a main thread, `Tgid` equals the id I asked about, so the common case gives the same answer as before. One additional small file read per open substream is enough, and a closed substream needs none, because its `owner_pid` is absent and the function can return 0 first.

I considered walking every `/proc/<pid>/task` folder to find which one contains the thread. That needs folder listings and many lookups for something one text line already states. I also considered looking through each process's open file descriptors for the sound device, but those links are generally unreadable for other users' processes, and the holder may well be one of those. `Tgid` is the direct source, and `ReadFileWhole` is already used here for files under `proc`.

Both texts give the id on a line with a name, a colon and a number, so I do not want a second parser. The loop in `OwnerPid` becomes `StatusId`, which takes the key as a parameter, and `OwnerPid` keeps its name but does the two-step lookup. The line match stays `starts_with`, so an `owner_pid` line padded with blanks before its colon is still accepted. The rule that anything but a positive number gives 0 also stays.

One detail would break a plain reuse of the loop: the current trimming removes only spaces in front of the number, while the process status file separates its value with a tab. `"Tgid:\t4300"` would leave `"\t4300"`, `SmallNumber` would return -1, and the result would be 0. I move the trimming into a small helper, `Trimmed`, that removes spaces, tabs and carriage returns at both ends. For the ALSA text this only accepts slightly more blank characters than before, and the digits themselves are checked as strictly as they are now.

Take a substream status containing `owner_pid   : 4321`, where `proc` has `4321/comm` with `audio-out`, `4321/status` with `Tgid:\t4300`, and `4300/comm` with `player`. The present lines give `Pid` 4321 and `Name` `audio-out`. With the new lines, `StatusId` returns 4321 for `owner_pid` and then 4300 for `Tgid`, so `Pid` is 4300 and the name read from `/comm` is `player`. If `owner_pid` is 4300 and its status also says `Tgid:\t4300`, both versions give 4300 and `player`.

The lookup can fail in ordinary ways: the thread may have ended after opening the device, the process may exit between two reads, or access to `/proc` may be restricted. In those cases `OwnerPid` returns the number from the ALSA file unchanged. Returning 0 would be worse, because the caller skips a substream with `Pid` 0 and the device would then look free although the kernel says it is open. The same fallback applies when the text has no usable `Tgid`. It should also keep existing test trees working if they contain only `comm` files, which is probably how they are built.

The signature of `SoundDeviceHolder` and the fields of `DeviceHolder` do not change, so callers compile as they are. They will notice only that `Pid` and `Name` describe the process when a secondary thread opened the device. `OwnerPid` needs the `proc` folder as a second argument so that a test tree is respected for this lookup as well. The comment at the top of the file mentions only `/proc/asound` as a source, so it has to name the process files too, and the comment on `SmallNumber` should include thread numbers.

A test should pin down the 4321 to 4300 case with a tab after `Tgid:`, since the tab is the part most easily broken later. It should also cover a missing `status` file and a `status` without a `Tgid` line, both expecting the number from `owner_pid` and that number's `comm`. A closed substream followed by one opened from a secondary thread would confirm that 0 still means closed and that the search moves on to the next substream.

@@ -1,5 +1,5 @@
 // Sound cards: the card of a hardware PCM name, and who holds a playback device open, from the
-// kernel's ALSA files under /proc/asound.
+// kernel's ALSA files under /proc/asound and, for the holder, its process files under /proc/<pid>.
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// A whole decimal number of at most nine digits (card, device and process numbers), else -1.
+// A whole decimal number of at most nine digits (card, device, process and thread numbers), else -1.
 int SmallNumber(std::string_view text) {
     int value = -1;
     if (text.empty() || text.size() > 9) return -1;
@@ -34,24 +34,43 @@
     return target.starts_with("card") ? SmallNumber(target.substr(4)) : -1;
 }
 
-// The owner's process id of one substream's status text, 0 when it is closed.
-int OwnerPid(std::string_view status) {
-    constexpr std::string_view key = "owner_pid";
+// text without the blanks around it: ALSA pads its status lines with spaces, the process files
+// separate name and value with a tab.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The process or thread id on the first "<key> : <id>" line of a status text, 0 when there is no
+// such line or it holds no positive number.
+int StatusId(std::string_view status, std::string_view key) {
     for (size_t at = 0; at < status.size();) {
         size_t end = status.find('\n', at);
         if (end == std::string_view::npos) end = status.size();
-        std::string_view line = status.substr(at, end - at);
+        const std::string_view line = status.substr(at, end - at);
         at = end + 1;
         if (!line.starts_with(key)) continue;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        line.remove_prefix(colon + 1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-        const int pid = SmallNumber(line);
-        return pid > 0 ? pid : 0;
+        const int id = SmallNumber(Trimmed(line.substr(colon + 1)));
+        return id > 0 ? id : 0;
     }
     return 0;
+}
+
+// The process that opened a substream, from the substream's status text; 0 when it is closed.
+// ALSA's "owner_pid" is the id of the thread that called open. The process it belongs to is the
+// "Tgid" of proc + "<id>/status"; where that cannot be read (the thread has ended, say), the
+// thread's id is all that is known and is returned as it is.
+int OwnerPid(std::string_view status, const std::string &proc) {
+    const int thread = StatusId(status, "owner_pid");
+    if (thread == 0) return 0;
+    std::string text;
+    if (!ReadFileWhole(proc + std::to_string(thread) + "/status", text, 1 << 16)) return thread;
+    const int process = StatusId(text, "Tgid");
+    return process > 0 ? process : thread;
 }
 
 } // namespace
@@ -94,7 +113,9 @@
     // The substreams are numbered from 0 without gaps; a hardware device is busy once all are open.
     for (int sub = 0; sub < 64 && ReadFileWhole(pcm + std::to_string(sub) + "/status", status, 1 << 16);
          ++sub) {
-        holder.Pid = OwnerPid(status);
+        // The process, not the thread that opened the device: its comm is the program's name, while
+        // a thread's comm is whatever the program called that thread.
+        holder.Pid = OwnerPid(status, proc);
         if (holder.Pid == 0) continue;
         if (ReadFileWhole(proc + std::to_string(holder.Pid) + "/comm", holder.Name, 4096) &&
             !holder.Name.empty() && holder.Name.back() == '\n')
